When unsent changes cannot be laid over server rows, nothing says why. `layOver` returns the same false whether a queue, the edited rows, `store`, the writing back or the removal of deleted rows failed. `recordsWithSentChanges` returns nullopt in the same way, and drops ids of the current queue that are not integers. Worse, an older edit whose body cannot be read simply counts as setting no columns, so a local edit can vanish from the screen without a trace. Please make these cases leave a diagnostic line that names what is affected but shows no field values. Results must stay as they are.

`layOver` is the place where a local edit is either kept or lost, and it has five ways to fail: a queue cannot be read, the current rows cannot be read, `store` returns false, an update is refused, or the final delete is refused. All five end in the same bare false. Whoever looks at a log afterwards cannot tell whether the server's rows were refused or whether they were stored and the local values could not be put back, and those two call for very different investigations.

The quieter problem is in `payloadsOf`. If an older change has no body, a body that does not parse, or a `data` that is not a list, the function returns an empty vector, exactly as it does for an empty list. The caller then learns of no columns for that edit, so the server's values are free to replace the local ones while everything reports success. I do not want to turn this into a failure, because one damaged change would then probably block the storing of a whole page. It should, however, be the first thing that shows up in a log.

`recordsWithSentChanges` has the same shape. A failed read of the change register, of the older queue or of the current queue gives nullopt each time, and an entry of the current queue whose `transactionId` is not an integer disappears in the `else if`. The sync code uses this answer, so a dropped entry probably means that a record is treated as having no change under way. The fallback may stay, but it should be announced.

For the output I need something that this file can really reach. It uses no logging function today, and `logUnreadable` of `TableAccess` is private and only speaks of columns. The standard library is enough: a small helper in the anonymous namespace writes to `std::clog` with the fixed prefix `UnsentChanges: `. Building the whole line as one string before the single insertion makes it less likely that lines from two threads are mixed, which matters because the database adapter may be used from any thread.

The alternative would be to return a richer error from `layOver` instead of a bool. That changes the header and the callers in `RecordInDatabase.cpp`, which only need to know whether to go on. The adapter's interface also says that a failed write is logged there already, but such a line can hardly know that the statement was the writing back of a user's edit. The new line adds that meaning, so I accept two lines for one failed write.

What goes into a message needs care. The payloads are customer data, so the messages carry module names, record ids, change ids and counts, and no field value. For a refused update I give the record id and the number of columns in `edit.values`, not their contents. For a body that cannot be read I give the `transactionID` and `moduleName`, which is enough to find the row in the queue.

Take an older edit `T1` of `Tasks` whose body is `{"data": {"Subject": "x"}}`. Here `data` is a map, so `asList()` gives null and the function returns no payloads, in silence. With the new code it still returns none, but it writes `UnsentChanges: change T1 of Tasks has no readable list of payloads, so none of its columns are known`. If `data` is a list with one object and the number 5, the object is still returned, and the line says that 1 of 2 payloads is not an object. An empty list stays silent, because nothing in it is unreadable.

In `layOver` the order of the work must not move. The queues are read first, then the local rows, then `store` runs, then the updates, then the delete. Splitting `if (!edits || !store())` into separate checks keeps the short circuit: `store` still does not run when either read fails. The queue failure is reported in `readChanges`, because only there is it known which queue failed, and because `editedColumns` goes through the same function and benefits too. Both queues are already read before the check, so if both fail, both lines appear.

Repetition is the one cost I see. A damaged change that stays in the queue is reported each time its record is read, which may be once per stored page. Remembering which ids were already reported would need shared state with a lock, in a class that otherwise only holds what it is constructed with. I prefer a repeated line for a change that really is at risk. The ordinary successful path writes nothing.

A test can replace the buffer of `std::clog` and check both the result and the text. The cases worth pinning are a body with `data` as a map, a list with one item that is not an object, a failing older queue where `store` must not be called, a `store` that returns false, and a register entry of the current queue with the id `abc`, which is left out while the remaining ids are still looked up. One more check should run a clean `layOver` and expect no output at all.

@@ -9,6 +9,7 @@
 #include "tarvobase/records/sql/UnsentChanges.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "kelva_db/Database.h"
@@ -32,17 +33,30 @@
     return kinds;
 }
 
+/// Writes a line about something that failed or is left out. Messages name modules, records, changes and counts, never
+/// the value of a field.
+void logProblem(const std::string& problem) { std::clog << "UnsentChanges: " + problem + '\n'; }
+
 /// Returns the payloads in the body of a change of the older queue.
 std::vector<ValueMap> payloadsOf(const Transaction& change) {
     // A body is read as an object whose "data" is a list of payloads; a missing or unreadable
     // body, or a "data" that is not a list, gives none, and items that are not objects are
-    // skipped.
+    // skipped. Both are logged, since the columns of such an edit are not kept.
     auto body = change.dataJSON ? json::parse(*change.dataJSON) : std::nullopt;
     auto data = body && body->asMap() ? body->asMap()->find("data") : nullptr;
     std::vector<ValueMap> payloads;
-    if (!data || !data->asList()) return payloads;
+    if (!data || !data->asList()) {
+        logProblem("change " + change.transactionID + " of " + change.moduleName +
+                   " has no readable list of payloads, so none of its columns are known");
+        return payloads;
+    }
     for (auto& payload : *data->asList())
         if (payload.asMap()) payloads.push_back(*payload.asMap());
+    auto count = data->asList()->size();
+    if (payloads.size() < count)
+        logProblem("change " + change.transactionID + " of " + change.moduleName + ": " +
+                   std::to_string(count - payloads.size()) + " of " + std::to_string(count) +
+                   " payload(s) skipped, not an object");
     return payloads;
 }
 
@@ -60,12 +74,28 @@
 // rows cannot be read, store is not run at all.
 bool UnsentChanges::layOver(const std::vector<std::string>& recordIds, platform::FunctionRef<bool()> store) const {
     auto changes = readChanges(recordIds);
-    auto edits = changes ? readEdits(*changes) : std::nullopt;
-    if (!edits || !store()) return false;
-    for (auto& edit : *edits)
-        if (!databaseAdapter_->update(table_, edit.values, columnIs(idColumn_, edit.recordId))) return false;
+    if (!changes) return false;  // readChanges has logged which queue failed
+    auto& module = fields_.moduleName();
+    auto edits = readEdits(*changes);
+    if (!edits) {
+        logProblem("cannot read the rows of " + std::to_string(changes->columns.size()) + " edited record(s) of " +
+                   module + ", so nothing is stored");
+        return false;
+    }
+    if (!store()) {
+        logProblem("storing " + std::to_string(recordIds.size()) + " record(s) of " + module + " failed");
+        return false;
+    }
+    for (auto& edit : *edits) {
+        if (databaseAdapter_->update(table_, edit.values, columnIs(idColumn_, edit.recordId))) continue;
+        logProblem("cannot write back " + std::to_string(edit.values.size()) + " edited column(s) of record " +
+                   edit.recordId + " of " + module);
+        return false;
+    }
     std::vector<std::string> deletedIds(changes->deletedIds.begin(), changes->deletedIds.end());
-    return deletedIds.empty() || databaseAdapter_->deleteObjects(table_, columnIn(idColumn_, deletedIds));
+    if (deletedIds.empty() || databaseAdapter_->deleteObjects(table_, columnIn(idColumn_, deletedIds))) return true;
+    logProblem("cannot remove the rows of " + std::to_string(deletedIds.size()) + " deleted record(s) of " + module);
+    return false;
 }
 
 std::optional<std::set<std::string>> UnsentChanges::editedColumns(const std::string& recordId) const {
@@ -77,28 +107,39 @@
 
 std::optional<std::set<std::string>> UnsentChanges::recordsWithSentChanges(const Stores& stores) {
     auto entries = stores.changeRegister()->entries();
-    if (!entries) return std::nullopt;
+    if (!entries) {
+        logProblem("cannot read the change register");
+        return std::nullopt;
+    }
     std::vector<std::string> olderIds;
     std::vector<std::int64_t> currentIds;
     for (auto& entry : *entries) {
         // Only changes the server may already have count. Ids of the older queue are strings; ids
-        // of the current queue must parse as integers, and others are dropped.
+        // of the current queue must parse as integers, and others are logged and dropped.
         if (!entry.mayHaveArrived()) continue;
         if (entry.queue == ChangeQueue::older)
             olderIds.push_back(entry.transactionId);
         else if (auto id = text::toInteger(entry.transactionId))
             currentIds.push_back(*id);
+        else
+            logProblem("sent change " + entry.transactionId + " of the current queue left out, its id is no integer");
     }
     std::set<std::string> recordIds;
     if (!olderIds.empty()) {
         auto older = stores.transactions()->getTransactionsWithIds(olderIds);
-        if (!older) return std::nullopt;
+        if (!older) {
+            logProblem("cannot read " + std::to_string(olderIds.size()) + " sent change(s) of the older queue");
+            return std::nullopt;
+        }
         for (auto& change : older->transactions)
             if (change.operationType != TransactionType::deleteRecord) recordIds.insert(change.recordID);
     }
     if (!currentIds.empty()) {
         auto current = stores.currentTransactions()->getTransactionsWithIds(currentIds);
-        if (!current) return std::nullopt;
+        if (!current) {
+            logProblem("cannot read " + std::to_string(currentIds.size()) + " sent change(s) of the current queue");
+            return std::nullopt;
+        }
         for (auto& change : *current)
             if (depndencyType(change.kind) != RecordDependency::Kind::delete_) recordIds.insert(change.recordId);
     }
@@ -110,6 +151,9 @@
     // The current queue is filtered to edits and deletes; a failure of either queue fails the
     // whole read.
     auto current = queues_.current->getTransactionsOfRecords(recordIds, editsAndDeletes());
+    auto affected = std::to_string(recordIds.size()) + " record(s) of " + fields_.moduleName();
+    if (!older) logProblem("cannot read the older queue for " + affected);
+    if (!current) logProblem("cannot read the current queue for " + affected);
     if (!older || !current) return std::nullopt;
     Changes changes;
     auto modules = SharedActivities::modulesIn(fields_.moduleName());
